When an IP connection ends, the channel waits at most 100 ms on a disconnect and at most 250 ms when the protocol ends without one. Both limits are fixed in the code. On a slow or distant link that can be too short to hand over the queue and receive the other side's last bytes. An operator should be able to set the two limits in milliseconds through the environment variables IP_CHANNEL_LEAVE_MS and IP_CHANNEL_FAREWELL_MS. Without them, the present limits stay. An excessive value must be limited, and a value that cannot be used as given must be logged.

The channel ends a connection in two ways, and each has a fixed time limit. `disconnectFromAbonent()` calls `socket->leave(leaveMs)` with 100 ms, and the destructor calls `socket->farewell(farewellMs)` with 250 ms before it deletes the socket. Both numbers are `constexpr`, so changing either of them means rebuilding the module. The limits cover the handing over of the queue and the other side's last bytes, and how long that takes depends on the link, which this code cannot know in advance.

The destructor is the more serious case. `leave()` sends what remains in the queue from the event loop afterwards, but `farewell()` is meant for a socket that is deleted next, and what its queue still holds at the end is lost. On a link whose round trip takes several hundred milliseconds, 250 ms can pass before the other side has followed. Raising the constants for everybody would make each ending with an unresponsive peer slower, including on fast networks where the present values suit. So I keep 100 and 250 as defaults and let an installation override them.

The channel settings record would be the obvious home for such an option, since the block size comes from there. However, that record is a versioned blob with a fixed layout that hosts write, and two more fields would change a stored format. Scaling the wait with the queue length is another possibility, but it would change the timing for everyone, and the queue length says nothing about the delay of the link. Environment variables leave the stored data alone and have no effect until somebody sets them.

I read the variables once per process into a function-local static. Every connection then uses the same two numbers, and the environment is not parsed again at each ending. The initialisation of such a static makes other threads wait until it is complete, and connection threads can be terminated when a server stops. For that reason `endingWaits()` holds a `CTerminationGuard`, as the destructor already does. The guard nests, so calling the function from the destructor is harmless. The struct holds two plain integers, so it has no destructor that could run too early at process exit.

There has to be an upper bound. The destructor runs under a termination guard, so a thread that is inside `farewell()` cannot be stopped from outside, and a mistyped value of ten minutes would hold up a stopping server for that long. I cap each wait at 5000 ms, which keeps the attempt bounded as the channel interface promises. A protocol that disconnects and is then destroyed may probably use both waits one after the other, so the cap should not be much higher.

For the lower end I accept numbers from 1 upwards. Zero and negative values fall back to the default, because whether the socket treats them as no wait or as something else would have to be checked first. `QByteArray::toInt()` returns 0 for text that is not a decimal `int`, so `100ms`, `abc` and an overlong number take the same path as 0. An empty variable counts as unset and produces no record. In every other case where the effective time differs from the number given, one log record names the variable, its text and the time in force. The text is inserted with the multi-argument form of `arg()`, so a percent sign in it cannot disturb the other placeholders.

Suppose that IP_CHANNEL_LEAVE_MS is 400 and IP_CHANNEL_FAREWELL_MS is 60000. The present lines ignore both variables and call `leave(100)` and `farewell(250)`. The new lines call `leave(400)` and `farewell(5000)`, and they log the second variable because 5000 is not the 60000 that was asked for. With IP_CHANNEL_FAREWELL_MS set to 0, the call is `farewell(250)` as it is today, plus a record. With neither variable set, the calls are `leave(100)` and `farewell(250)` and nothing is logged.

If the values were first read when a connection ends, a complaint about a bad one would appear only then, and possibly from inside the destructor. I therefore call `endingWaits()` in the constructor as well, so the record is written when the first channel of the process is made. `dropSocket()` needs nothing: the server thread calls it after the connection's thread has ended, and it deletes the socket without using either limit.

A test should pin down that an unset variable and an empty one both leave 100 and 250 in force without a record. It should also cover a usable value, one above 5000, zero, and text that is not a number. Since the values are read once per process, each combination needs its own process, with the environment set before the first channel exists. A peer that stays connected but never answers makes the limit measurable, and the check should allow generous slack above it.

@@ -9,18 +9,56 @@
 #include "transportIp/ipchannelkind.h"
 #include "transportIp/threadcheck.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
-constexpr int leaveMs =
+constexpr int usualLeaveMs =
     100; // what a disconnect may spend on handing over the queue and the other side's last bytes
-constexpr int farewellMs = 250; // the same for a protocol that has ended without one
+constexpr int usualFarewellMs = 250; // the same for a protocol that has ended without one
+constexpr int longestWaitMs = 5000;  // for either; more would hold up a server that stops
+
+/// How long the two ways of ending a connection may wait, in ms.
+struct EndingWaits
+{
+    int leave;
+    int farewell;
+};
+
+/// @return the milliseconds that the environment variable @a name asks for, at most longestWaitMs;
+/// @a usual when it is unset, empty or not a number from 1 on. A value not taken as it is gets logged.
+int waitFrom(const char *name, int usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+
+    const int wanted = text.toInt(); // 0 when it is not a number
+    const int ms = wanted > 0 ? qMin(wanted, longestWaitMs) : usual;
+    if (ms != wanted)
+        debug(QStringLiteral("CIpChannel"),
+              QStringLiteral("Значение «%2» переменной окружения %1 не подходит. Действует %3 мс.")
+                  .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(ms)),
+              DebugAlways, DebugFlagNone);
+    return ms;
+}
+
+/// The waits in force, read from the environment once per process. [any thread]
+const EndingWaits &endingWaits()
+{
+    const CTerminationGuard guard; // a thread that ended in the first call could block the others
+    static const EndingWaits waits{waitFrom("IP_CHANNEL_LEAVE_MS", usualLeaveMs),
+                                   waitFrom("IP_CHANNEL_FAREWELL_MS", usualFarewellMs)};
+    return waits;
+}
 } // namespace
 
 CIpChannel::CIpChannel(CIpSocket *connectedSocket, int handle, CChannelMonitor *byteCounter)
     : socket(connectedSocket), monitorHandle(handle), monitor(byteCounter), home(QThread::currentThread())
 {
     kind = ipChannelKind;
+    endingWaits(); // an unsuitable value is logged now, not when the connection ends
 }
 
 CIpChannel::~CIpChannel()
@@ -28,7 +66,7 @@
     ASSERT_IN_THREAD(home);
     const CTerminationGuard guard;
     if (socket)
-        socket->farewell(farewellMs);
+        socket->farewell(endingWaits().farewell);
     delete socket;
 }
 
@@ -36,7 +74,7 @@
 {
     ASSERT_IN_THREAD(home);
     if (socket)
-        socket->leave(leaveMs);
+        socket->leave(endingWaits().leave);
 }
 
 bool CIpChannel::isConnected()
